When the head-to-head scores arrive immediately in answer to the picker's score request, the private-game friend picker can stay on its loading display although friends and scores are ready. The friends list should show in that case, so the player can pick whom to invite.

With a non-empty friends list and _waitingForPVPData still true, Fill raises EGetPvPDataRequested and then calls SetLoading. Event calls its subscribers synchronously, so a subscriber that already holds the scores can call StartScoresRoutine before Raise returns. The comment above the branch expects this, since it says that a ScoresRoutine started in answer finds the friends ready and does not wait. StartRoutine runs a body up to its first suspension, so on an active view that pass probably finishes inside Raise, clears the second flag and shows the rows. SetLoading then covers them again, and no further score pass is due to end the loading.

The cause is the order of the two calls, so I put SetLoading first and make the raise the last thing Fill does. Checking _waitingForPVPData again after the raise would also work, but it adds a condition where the right order is enough. Deferring the score pass by a frame would delay every answer and contradict the existing comment. The two branches that end in SetNoFriends can share one early return, because for an empty list both already pass true. The opening comment should also state the order, because swapping the calls back looks harmless.

Take one friend, _waitingForPVPData true and a subscriber that delivers one score line during the event. Today the sequence is request, scores written, SetNoFriends(false), SetLoading, and the picker ends on loading. With the new order it is SetLoading, request, scores written, SetNoFriends(false), and the friend's row stays on show. With an empty list, both versions call SetNoFriends(true) and raise nothing.

An answer that comes in a later frame still finds the loading display up. If a subscriber throws, the loading display is now already set when the exception leaves Fill, whereas today it is not set at that point. MavoPvPCompetitionView passes its lines to StartScoresRoutine, but whether it does so inside this event still has to be checked. A test should subscribe a handler that calls StartScoresRoutine directly, fill an active view with one friend, and expect the friends container active, the loading container inactive and WaitingForPVPData false. A second case without an immediate answer should expect loading to remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picker in its loading state until Fill has delivered the friends and a score pass has
- * run while the view was active. Two flags track this: Fill clears the first and raises
- * EGetPvPDataRequested, then ScoresRoutine clears the second once the rows have their scores. An
- * empty friends list ends the loading without waiting for scores. StartScoresRoutine takes the
+ * run while the view was active. Two flags track this: Fill clears the first, shows the loading
+ * state and raises EGetPvPDataRequested, then ScoresRoutine clears the second once the rows have
+ * their scores. That may happen while the event is still being raised, so Fill leaves the list
+ * state alone after raising it. An empty friends list ends the loading without waiting for scores.
+ * StartScoresRoutine takes the
  * score lines, whether they come from outside or from LocalFill. Enabling the view sets both flags
  * again, so the wait starts over.
  */
@@ -43,14 +45,14 @@
   // Cleared before the event below is raised, so a ScoresRoutine started in answer to it finds the
   // friends ready and does not wait.
   _waitingForFriendsData = false;
-  if (!_waitingForPVPData) {
+  if (friends.empty() || !_waitingForPVPData) {
     SetNoFriends(friends.empty());
-  } else if (friends.empty()) {
-    SetNoFriends(true);
-  } else {
-    EGetPvPDataRequested.Raise();
-    SetLoading();
+    return;
   }
+  // Loading is shown before the request: a subscriber that answers at once ends it within Raise,
+  // and showing it afterwards would cover the finished list.
+  SetLoading();
+  EGetPvPDataRequested.Raise();
 }
 
 void MavoPrivateGameInviteFriendsView::LocalFill(const std::vector<FriendStatus>&, bool) {
